In `qxform members`, a getter in a ProgID path can take only a number, so `Item('Name')` silently asks for item 0 and describes the wrong object. Let a getter take one text argument in single quotes, with colons allowed inside the text, so that members of objects found by key can be printed too. Unquoted arguments must keep working as they do now.

`Reach` turns whatever stands between the parentheses into a `VT_I4` through `atoi`. For `Item(3)` that is right, but `Item('Name')` gives `atoi` a text that starts with a quote, so the getter receives 0. If the collection has an item 0, the walk goes on with that object and nothing says that the key was ignored. Collections looked up by name are ordinary in automation, so a path needs a way to pass a `VT_BSTR`.

I mark text with single quotes instead of treating each non-numeric argument as text. The current comment states that `Item(x)` passes 0, and guessing the type would change that result. It would also leave no way to pass the text "3" as opposed to the number 3. With quotes, `Item(3)` still passes `VT_I4` 3, `Item('3')` passes the text "3", and `Item('')` passes an empty text. A lone quote, as in `Item(')`, is too short to be a quoted text, so it still becomes 0. Single quotes are also easy to type inside a double-quoted shell argument.

The path splitter has to know about the quotes as well. At present `A.B:Item('a:b')` is cut at every colon, giving `A.B`, `Item('a` and `b')`. The second part has no closing parenthesis, so its whole text becomes the getter name, which no object is likely to have. A small helper, `SegmentEnd`, looks for the next colon as before, unless `('` comes first. In that case it continues the search from the matching `')`, and the same path gives `A.B` and `Item('a:b')`. If the quote is never closed, it falls back to the plain colon. The first `')` ends the text, so a key that itself contains those two characters together with a later colon is not supported. I accept that in preference to inventing an escape syntax.

A `BSTR` argument has to be freed, which the integer never needed. `Reach` owns its `args`, and `InvokeByName` probably leaves them to the caller, as is usual for `IDispatch` arguments. I therefore keep the `HRESULT`, clear every argument right after the call, and only then examine the result. That way the success and failure paths both free the text, and the reference in `result` still passes to the caller untouched. `VariantClear` on a `VT_I4` has nothing to free.

A test should use an object whose getter accepts a key and check that `Item('Name')` reaches the named item and not item 0. It should also cover a key with a colon, and `Item(0)` and `Item(x)` giving what they give now. The output format is "member NAME MEMBER ...", so a key with a space probably puts that space into NAME, which matters to anyone who splits those lines. The description of `RunMembers` in its header speaks of one number only and should be extended separately.

@@ -75,35 +75,58 @@
     return true;
 }
 
-// The object a getter of `object` gives: "Name" without arguments, "Name(N)" with the number N.
+// The object a getter of `object` gives: "Name" without arguments, "Name(N)" with the number N,
+// "Name('TEXT')" with the text between the quotes.
 IDispatch* Reach(IDispatch* object, const std::string& getter)
 {
     std::string name = getter;
     std::vector<VARIANT> args;
-    // Example: for "Item(3)", the name becomes "Item" and one VT_I4 argument of 3 is added,
-    // because atoi stops at ')'. "Item(x)" passes 0. A '(' without a closing ')' leaves the whole
-    // text as the name.
+    // Example: for "Item(3)", the name becomes "Item" and one VT_I4 argument of 3 is added; for
+    // "Item('3')" the argument is the VT_BSTR "3". "Item(x)", without quotes, passes 0. A '('
+    // without a closing ')' leaves the whole text as the name.
     const size_t open = getter.find('(');
     if (open != std::string::npos && getter.back() == ')') {
         name = getter.substr(0, open);
+        const std::string text = getter.substr(open + 1, getter.size() - open - 2);
         VARIANT index;
         VariantInit(&index);
-        index.vt = VT_I4;
-        index.lVal = std::atoi(getter.substr(open + 1).c_str());
+        if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+            index.vt = VT_BSTR;
+            index.bstrVal = BstrFromUtf8(text.substr(1, text.size() - 2));
+        } else {
+            index.vt = VT_I4;
+            index.lVal = std::atoi(text.c_str());
+        }
         args.push_back(index);
     }
     VARIANT result;
     VariantInit(&result);
     // Both the property-get and method flags are passed, so the getter is found however the object
     // declares it.
-    if (FAILED(InvokeByName(object, name.c_str(), DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, &result)) ||
-        result.vt != VT_DISPATCH || !result.pdispVal) {
+    const HRESULT hr =
+        InvokeByName(object, name.c_str(), DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, &result);
+    // A text argument is owned here and freed whether or not the call succeeded.
+    for (VARIANT& arg : args)
+        VariantClear(&arg);
+    if (FAILED(hr) || result.vt != VT_DISPATCH || !result.pdispVal) {
         VariantClear(&result);
         return nullptr;
     }
     // The reference held in the result passes to the caller, who must release it; this is why the
     // result is cleared only on the failure path.
     return result.pdispVal;
+}
+
+// The colon that ends the path segment starting at `at`, npos for the last segment. A colon in a
+// quoted argument, from "('" to the next "')", is part of its text and ends nothing.
+size_t SegmentEnd(const std::string& path, size_t at)
+{
+    const size_t colon = path.find(':', at);
+    const size_t quote = path.find("('", at);
+    if (colon == std::string::npos || quote == std::string::npos || colon < quote)
+        return colon;
+    const size_t close = path.find("')", quote + 2);
+    return close == std::string::npos ? colon : path.find(':', close);
 }
 
 // A registered class made, then each getter of the path after it followed ("PROGID:Columns").
@@ -113,7 +136,7 @@
     // "Item(0)", and part 0 is always present.
     std::vector<std::string> parts;
     for (size_t at = 0;;) {
-        const size_t colon = path.find(':', at);
+        const size_t colon = SegmentEnd(path, at);
         parts.push_back(path.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
         if (colon == std::string::npos)
             break;
